In a lookup combo, the add entry "[ 添加 ]" sits right below the last real entry. A turn of the mouse wheel, or Down or PageDown, therefore runs onto it, which empties the field and opens the list's editor although nobody asked for that. Stepping down should stop at the last real entry and leave the text alone. The wheel should simply stop there. A fresh press of Down or PageDown should open the drop-down list, so the add entry can still be reached from the keyboard; a held key should just stop. Choosing the add entry in the drop-down list must work as before.

A lookup combo keeps its add entry as the last row, directly below the real entries. `LookupBinding` connects `QComboBox::activated` to its own `activated(int)`, which treats a row as the add entry when its index is `count() - 1` and its text is `ProductTexts::Add_Entry_Text`. The contract of these combos is that choosing that entry empties the text and opens the list's editor.

The trouble is what Qt counts as choosing. `QComboBox` emits `activated` when a row is picked in the drop-down list, but also after every step made with the wheel or with Down and PageDown. The binding cannot tell the two apart from the signal, because it only receives an index. The event filter does not help today either: it reacts to `FocusIn` and returns false for everything else, so every wheel and key event reaches the combo unchanged.

Take a combo with the entries 男 and 女, so that the add entry is row 2 and `count()` is 3, and let 女 at index 1 be current. One press of Down moves the combo to index 2 and emits `activated(2)`. Since 2 equals `count() - 1` and the text matches, the add path runs: 女 is lost and the editor opens. One wheel notch downwards, with an `angleDelta().y()` of -120, does the same. The members window alone has five such combos over reference lists, so this is easy to hit while filling in a form.

The decision has to be made before the combo moves. If I waited for `activated`, the combo would already have replaced its text with "[ 添加 ]", and I would have to remember the earlier text and guess which input caused the signal. The event filter is already installed on the combo and sees the wheel and key events first, so it is the right place to stop a step.

Disabling the add row would be another way, since Qt skips disabled rows while stepping. A disabled row cannot be picked in the drop-down list either, though, and that is exactly the path that has to survive. Switching the flag on and off around the popup would need more state than a check in the filter.

So the filter asks two questions: does this event step the combo down, and is the next row the add entry? The second uses the same test as `activated`, moved into `Is_Add_Entry`, so a step is stopped in exactly the cases where it would otherwise open the editor. All other steps, including every step up, go on to the combo as they do now.

For the keys, Down and PageDown both step one row in a `QComboBox`. Down with Alt opens the drop-down list, and Down with Ctrl is passed to the line edit for completion, so `Steps_Down` leaves both combinations alone. End needs no handling, because in an editable combo it moves the text cursor and does not change the row.

If a stopped key did nothing at all, someone working without a mouse would lose the simple way to the add entry, and in an empty list Down would seem dead. Opening the drop-down list solves both: the add entry is then in view, and taking it needs a further Down and Enter, which is a deliberate choice. I do this only when `isAutoRepeat()` is false. Otherwise a held Down would open the list and keep moving inside it, whereas the person only wanted the last entry.

The wheel gets no popup, since a list that appears under the pointer while scrolling would be a nuisance of its own. A stopped wheel event is accepted and consumed, so the page around the combo does not begin to scroll once the last entry is reached. A disabled combo is the exception: the filter also sees its wheel events, and those must pass on, so `wheelStopped` checks `isEnabled()` first.

With the new lines, Down on 女 finds `currentIndex() + 1` equal to 2, recognises the add entry, opens the drop-down list and keeps both index 1 and the text. The wheel notch is consumed with no visible effect. In an empty list the index is -1 and the add entry is row 0, so the same check matches and Down shows the list with its single row. Text typed freely also stays as it is, because `showPopup()` does not touch the line edit. When the popup closes, the focus comes back with `Qt::PopupFocusReason`, which still does not trigger a refill.

A test should place the combo on its last real entry, send Down, PageDown and a downward wheel event in turn, and check that the text is unchanged and the add callback was not called. It should also check that the popup opens for a fresh key press but not for an auto-repeated one or for the wheel. A step from the first to the second entry must still work, and `activated` on the add row must still call the callback once. If the program's keyboard rules handle Down before it reaches the combo, that has to be checked separately, but it would not change the filter.

@@ -8,11 +8,32 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace {
 
+// Whether the row is the combo's add entry: the last one, with Add_Entry_Text.
+bool Is_Add_Entry(const QComboBox* combo, int index) {
+    return index == combo->count() - 1 && combo->itemText(index) == ProductTexts::Add_Entry_Text;
+}
+
+// Whether the combo answers the key by stepping to its next row. Alt+Down opens the drop-down
+// list, and Ctrl+Down goes to the line edit.
+bool Steps_Down(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_PageDown)
+        return true;
+    return key->key() == Qt::Key_Down && !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+}
+
+bool Steps_Down(const QWheelEvent* wheel) {
+    return wheel->angleDelta().y() < 0;
+}
+
 // The behaviour an installed combo carries: a child object, so it lives as long as the combo.
+// Stepping down with the wheel or the keys stops at the last real entry: the combo reports a
+// step as a choice, and the add entry would empty the text and open the editor.
 class LookupBinding : public QObject {
 public:
     LookupBinding(QComboBox* combo, std::function<QStringList()> entries, std::function<void()> add)
@@ -35,16 +56,26 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Not when its own drop-down list gives the focus back.
-        if (watched == m_combo && event->type() == QEvent::FocusIn &&
-            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-            refill();
-        return false;
+        if (watched != m_combo)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Not when its own drop-down list gives the focus back.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                refill();
+            return false;
+        case QEvent::KeyPress:
+            return keyStopped(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return wheelStopped(static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
     }
 
 private:
     void activated(int index) {
-        if (index != m_combo->count() - 1 || m_combo->itemText(index) != ProductTexts::Add_Entry_Text)
+        if (!Is_Add_Entry(m_combo, index))
             return;
         {
             const QSignalBlocker block(m_combo);
@@ -54,6 +85,28 @@
         if (m_add)
             m_add();
         refill();
+    }
+
+    bool addEntryIsNext() const { return Is_Add_Entry(m_combo, m_combo->currentIndex() + 1); }
+
+    // A key that would step onto the add entry opens the drop-down list instead, where the
+    // entry can be chosen; a key held down only stops.
+    bool keyStopped(QKeyEvent* key) {
+        if (!Steps_Down(key) || !addEntryIsNext())
+            return false;
+        key->accept();
+        if (!key->isAutoRepeat())
+            m_combo->showPopup();
+        return true;
+    }
+
+    // The wheel stops without a list, and the page around the combo does not scroll instead.
+    // A disabled combo takes no wheel: the event passes on.
+    bool wheelStopped(QWheelEvent* wheel) {
+        if (!m_combo->isEnabled() || !Steps_Down(wheel) || !addEntryIsNext())
+            return false;
+        wheel->accept();
+        return true;
     }
 
     QComboBox* m_combo;
